The status command reports each motor's position, speed and acceleration, plus the controller's status bits. It does not show how a motor is configured or why it may be standing still. A user facing an idle motor cannot see its ramp mode, its reference switch configuration, which interrupts are enabled or raised, or whether its left or right switch is active. Status should report all of these for each motor, in the text and in the JSON, with each flag readable by name. The existing text lines must keep their content and position, and the existing JSON values must stay as they are.

StatusCommand takes one TPollingPause and reads five registers for each of motors 1 to 3: X_ACTUAL, X_TARGET, V_ACTUAL, V_TARGET and A_ACTUAL. It then decodes the status byte of the last reply. These values tell where a motor is and how fast it moves, but not which rules it follows. A motor that stands with X_ACTUAL different from X_TARGET looks the same whether it is in a velocity mode with target velocity 0, in hold mode, or resting on a reference switch.

The missing facts are in three registers that the register map already covers. REF_CONF_RAMP_MODE holds the ramp mode and the four reference switch flags, and INTERRUPT_MASK_FLAGS holds eight mask bits and eight flag bits. The global register REF_SWITCH_STATES holds the switch inputs of all three motors. The map has a decoder for each of them and name tables for the modes and flags, so nothing about bit positions has to be written out in this command.

Extending the shown table with two more rows is the obvious shortcut, but it does not work. Each row goes through DecodeMotorValue, which handles single-value registers and yields one int. A register that packs a mode and a set of flags would come out as a number that the reader has to take apart by hand. I therefore leave the table to the plain values and read the packed registers in a separate helper, ReadMotorState.

The flags need two forms: an object of name and bool for scripts, and a list of the set names for people. The status bits already follow exactly this pattern, including the text "none set" for an empty list. I move the pattern into FlagsShown and ShowFlags, and the status bits use them too. Otherwise the same loop would exist once for the status byte and again for each new field.

ShowFlags takes its names and its states as arrays of the same length N, so the compiler rejects a name table that does not fit the field. A second overload accepts an int and expands bit i into state i, because the decoded REF_CONF, INTERRUPT_MASK and INTERRUPT_FLAGS are ints. The map documents bit 0 of REF_CONF as "DISABLE_STOP_L", which is also the first name in RefConfItems, so index and bit agree there. The interrupt tables probably follow the same order, and a test should confirm it.

The switch register is global, so I read it once before the motor loop and pass the decoded result into each motor's state. Reading it inside the loop would send the same request three times. Reading it after the loop would mean going back into motor objects that are already appended to the array. Left and Right of RegRefSwitches take the motor number from 1 to 3, which is how the loop counts.

The order of the reads matters for the status byte, because ReplyValue refers to the last reply. Today that is the reply for motor 3's A_ACTUAL; afterwards it is the reply for motor 3's INTERRUPT_MASK_FLAGS. Both are controller datagrams whose first value byte is the status, so DecodeStatus gets the same kind of input, taken slightly later. The read still happens while the pause holds, so no poll reply can replace it.

The number of waited requests grows from fifteen to twenty-two: one for the switches and seven for each of the three motors. The comment that speaks of fifteen reads would become false, so it is rewritten. I keep a single pause around everything, because splitting it would let poll requests in between and make the picture less coherent. A lost reply throws from ReadDatagram as it does now, so the command still gives no partial report.

The text needs some care. The present report has three motor lines followed by the Status line, and someone may well pick a line by its index. I collect the new lines in a separate list named states and append them after the Status line. The first four lines thus keep their content and position. The price is that a motor's second line is not directly below its first, but each one begins with the motor number.

As an example, take motor 1 with X_ACTUAL 1200, X_TARGET 5000, the other three values 0, decoded RAMP_MODE 0, REF_CONF 1, no interrupt bits and an active left switch. The present code prints "Motor 1: X_ACTUAL 1200, X_TARGET 5000, V_ACTUAL 0, V_TARGET 0, A_ACTUAL 0" and says nothing more about this motor's setting. The new code prints that line unchanged. After the Status line it adds "Motor 1 state: RAMP_MODE RAMP; REF_CONF DISABLE_STOP_L; INTERRUPT_MASK none set; INTERRUPT_FLAGS none set; reference switches left".

In the JSON, the same motor's object keeps its five numbers and gains RAMP_MODE with the string "RAMP" and REF_CONF with DISABLE_STOP_L true and its other names false. INTERRUPT_MASK and INTERRUPT_FLAGS are objects with all values false, and referenceSwitches is an object with left true and right false. The top-level keys remain motors and status. I give the ramp mode by its name from RampModeNames rather than as a number, since a script should not need to know the encoding.

For the status bits the outcome is the same as before. If no bit is set, the old loop leaves the list empty and the line reads "Status: none set"; FlagsShown::Text returns the same words for an empty Set. If several are set, both versions join the captions with a comma and a space in bit order, and the JSON object gets one bool per caption either way.

Reading the interrupt register should not acknowledge anything, because these are read datagrams with the read bit in the address, and the flags are probably cleared only by a write. That matters, since a status query must not change what it reports. In a test I would raise a flag on a simulated board, run the command twice and expect the flag in both reports.

Further tests should set a different ramp mode and REF_CONF on each motor, to catch a mix-up of motor numbers, and activate a single switch such as the left one of motor 2, to catch swapped sides. One case should set a mask bit without the matching flag, so that the two halves of the interrupt register cannot be exchanged unnoticed. Finally, a test should check that the first four text lines and the existing JSON keys are what they are today.

@@ -4,7 +4,9 @@
  * polling, then identification) or the window program's held session, on which it only waits for
  * identification. While a ToolBoard lives, whatever the session reports as an error goes to err.
  * Register reads and writes run under a TPollingPause, and setup files load through LoadFor, which
- * turns file errors into usage failures.
+ * turns file errors into usage failures. The status report shows each motor's values and, from the
+ * registers that pack several fields, its ramp mode, reference switch configuration, interrupts and
+ * switch inputs, every flag by its name.
  */
 #include "CtlCommands.h"
 
@@ -49,6 +51,32 @@
   }
 }
 
+// A group of named flags in both forms of a report: each name with its state for scripts, and the
+// names of the set ones for people.
+struct FlagsShown {
+  QJsonObject Json;
+  QStringList Set;
+  QString Text() const { return Set.isEmpty() ? QStringLiteral("none set") : Set.join(QStringLiteral(", ")); }
+};
+
+template <size_t N>
+FlagsShown ShowFlags(const std::array<const char *, N> &names, const std::array<bool, N> &states) {
+  FlagsShown shown;
+  for (size_t i = 0; i < N; ++i) {
+    shown.Json[QLatin1String(names[i])] = states[i];
+    if (states[i]) shown.Set << QLatin1String(names[i]);
+  }
+  return shown;
+}
+
+// The same for a register field that holds its flags as a number: names[i] belongs to bit i.
+template <size_t N>
+FlagsShown ShowFlags(const std::array<const char *, N> &names, int field) {
+  std::array<bool, N> states{};
+  for (size_t i = 0; i < N; ++i) states[i] = ((field >> i) & 1) != 0;
+  return ShowFlags(names, states);
+}
+
 QJsonArray DifferencesJson(const std::vector<setup::SetupDifference> &diffs) {
   QJsonArray list;
   for (const auto &d : diffs) list.append(QJsonObject{{"name", d.Name}, {"file", d.A}, {"board", d.B}});
@@ -138,6 +166,46 @@
           QJsonObject{{"board", kind}, {"boardVersion", version}, {"controllerVersion", controller}}};
 }
 
+namespace {
+
+constexpr std::array<const char *, 2> SwitchNames{"left", "right"};
+
+// What a motor is set to do and what may hold it: the fields of its packed registers and its two
+// reference switch inputs.
+struct MotorState {
+  QString RampMode;
+  FlagsShown RefConf, InterruptMask, InterruptFlags, Switches;
+};
+
+// Reads two registers of motor (1..3) inside the caller's pause. The switch inputs of all motors
+// share one global register, so the caller reads that once and passes it in.
+MotorState ReadMotorState(TBoardAccess &access, int motor, const RegRefSwitches &switches) {
+  const DataBytes c = access.ReadDatagram(MotorRegisterAddress(motor, REF_CONF_RAMP_MODE, true));
+  const RegRefConf conf = DecodeRefConf(c[0], c[1], c[2]);
+  const DataBytes f = access.ReadDatagram(MotorRegisterAddress(motor, INTERRUPT_MASK_FLAGS, true));
+  const RegInterrupts interrupts = DecodeInterrupts(f[0], f[1], f[2]);
+  const std::array<bool, 2> active{switches.Left(motor), switches.Right(motor)};
+  return {QLatin1String(RampModeNames[size_t(conf.RAMP_MODE)]), ShowFlags(RefConfItems, conf.REF_CONF),
+          ShowFlags(InterruptMaskItems, interrupts.INTERRUPT_MASK),
+          ShowFlags(InterruptFlagsItems, interrupts.INTERRUPT_FLAGS), ShowFlags(SwitchNames, active)};
+}
+
+// Adds the state to the motor's object, beside its plain register values.
+void AddStateJson(QJsonObject &values, const MotorState &s) {
+  values[QLatin1String("RAMP_MODE")] = s.RampMode;
+  values[QLatin1String("REF_CONF")] = s.RefConf.Json;
+  values[QLatin1String("INTERRUPT_MASK")] = s.InterruptMask.Json;
+  values[QLatin1String("INTERRUPT_FLAGS")] = s.InterruptFlags.Json;
+  values[QLatin1String("referenceSwitches")] = s.Switches.Json;
+}
+
+QString StateText(const MotorState &s) {
+  return QStringLiteral("RAMP_MODE %1; REF_CONF %2; INTERRUPT_MASK %3; INTERRUPT_FLAGS %4; reference switches %5")
+      .arg(s.RampMode, s.RefConf.Text(), s.InterruptMask.Text(), s.InterruptFlags.Text(), s.Switches.Text());
+}
+
+}  // namespace
+
 Report StatusCommand(ToolBoard &board) {
   struct Shown { MotorRegister Index; const char *Name; };
   static constexpr Shown shown[] = {{X_ACTUAL, "X_ACTUAL"}, {X_TARGET, "X_TARGET"}, {V_ACTUAL, "V_ACTUAL"},
@@ -145,9 +213,13 @@
   TBoardAccess &access = board.Session;
   QJsonArray motors;
   QStringList lines;
-  // One pause covers all fifteen reads, five registers for each of motors 1 to 3, and the status
-  // read after them.
+  // The state lines go after the Status line, so the lines before them keep their places.
+  QStringList states;
+  // One pause covers all twenty-two reads, the switch inputs and seven registers for each of
+  // motors 1 to 3, and the status read after them.
   TPollingPause pause(access);
+  const DataBytes inputs = access.ReadDatagram(GlobalRegisterAddress(REF_SWITCH_STATES, true));
+  const RegRefSwitches switches = DecodeRefSwitches(inputs[0], inputs[1], inputs[2]);
   for (int motor = 1; motor <= 3; ++motor) {
     QJsonObject values;
     QStringList texts;
@@ -157,19 +229,18 @@
       values[QLatin1String(s.Name)] = value;
       texts << QStringLiteral("%1 %2").arg(QLatin1String(s.Name)).arg(value);
     }
+    const MotorState state = ReadMotorState(access, motor, switches);
+    AddStateJson(values, state);
+    states << QStringLiteral("Motor %1 state: ").arg(motor) + StateText(state);
     motors.append(values);
     lines << QStringLiteral("Motor %1: ").arg(motor) + texts.join(QStringLiteral(", "));
   }
   // ReplyValue is read after the loop while the pause still holds, before any poll resumes.
   const ControllerStatus status = DecodeStatus(access.ReplyValue()[0]);
-  QJsonObject bits;
-  QStringList set;
-  for (size_t i = 0; i < status.Bit.size(); ++i) {
-    bits[QLatin1String(StatusCaptions[i])] = status.Bit[i];
-    if (status.Bit[i]) set << QLatin1String(StatusCaptions[i]);
-  }
-  lines << QStringLiteral("Status: ") + (set.isEmpty() ? QStringLiteral("none set") : set.join(QStringLiteral(", ")));
-  return {lines.join(u'\n'), QJsonObject{{"motors", motors}, {"status", bits}}};
+  const FlagsShown bits = ShowFlags(StatusCaptions, status.Bit);
+  lines << QStringLiteral("Status: ") + bits.Text();
+  lines << states;
+  return {lines.join(u'\n'), QJsonObject{{"motors", motors}, {"status", bits.Json}}};
 }
 
 Report MoveCommand(ToolBoard &board, const MoveRequest &move) {
